The worksheet writer checks say too little about a run that writes only a few chosen channels. No check follows several chosen channels into a place's lines, goes through the eight rows to see what each marks in the summary, or writes two places into one output. A comment also credits the C/N flag to a MER value, which is wrong. Please cover these cases, make a small channel selection easy to state in a test, and correct the comment. The summary decides what the outputs show, so a slip here hides or shows the wrong channels.

The tests choose channels in two ways today. One helper marks every channel wanted, and any test that needs fewer builds a zeroed `ChannelWanted` and sets entries by hand, as `w[1] = w[2] = w[41] = 1` and `w[509] = 1` do. That works, but it takes two statements for one idea, and it makes a small selection slightly awkward to ask for. Small selections are where the writer has to skip channels and still keep its columns in order, so they deserve more than these uses.

The summary is the other half of the need. `AggregationSummary::apply` has a different rule for each group of rows. The frequency and local oscillator rows return at once, the three BER rows set `berPresent` only when a value was written, and the MER and C/N rows set their flags whether or not a value was written. In every row that does not return early, a written value also marks the channel and its display column.

The place block test touches these rules with one fixed place. It expects `berPresent` 0, `merPresent` 1 and `cnPresent` 1, and its comment says that the MER value at channel 7 sets both of the last two. That explanation is wrong: `apply` sets `cnPresent` only in the C/N case, and it does so even for an empty mark. A reader who trusts the comment would expect a place without MER values to leave the C/N flag at 0. I correct the wording and leave the three expectations as they are.

For the selection I add a helper, `wantedOnly`, next to the one that marks everything. It takes a list of channel indices and returns the array with just those entries set. I considered giving the existing helper an optional argument, but an empty list would then have to mean either all channels or none, and a function called `allWanted` should not return a partial set. A second name keeps both meanings plain. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The two places that fill the array by hand move to the helper. The selection 1, 2 and 41 stays the same, and so does the selection of 509 alone, so the outcome of those tests does not depend on the new wording. With `{1, 2, 41}` the helper starts from a zeroed array and sets three entries to 1, which is exactly what the assignments do now.

The row rules go into a table with one entry per `BlockRow`. Each case sets the text "30.5" at channels 40 and 41 in a single row and writes the block with only 41 wanted. The neighbouring unwanted channel matters: if the writer counted values before looking at the selection, 40 would be marked and the case would fail. I compare the whole summary with an expected one through its `operator==`, so a stray mark on any channel or display position is caught, not only one at the channels I thought of.

Two cases show the difference. For `BlockRow::Level` the expected summary has channel 41 and its display position at 1, `berPresent` at 0, and the MER and C/N flags at 1. For `BlockRow::BerA` it is the same except that `berPresent` is 1. For `BlockRow::Frequency` the channel stays at 0, and only the MER and C/N flags are set, because all eight rows are still written and those two rows count even when they hold nothing but empty marks.

That last point is the edge case I most want pinned down. It looks like a mistake at first sight, and somebody could be tempted to make the flags depend on a value. The program treats it as intended, since a summary rebuilt from a worksheet also takes MER and C/N as in use when the worksheet has a place. I leave out the case with no wanted channel at all. No channel field is written then, and whether the writer handles its flags per field or per row in that situation still has to be checked.

The column order needs its own check with more than one wanted channel. I reuse channels 1, 2 and 41, because the header test already fixes which names they get. I set the level of 41 first, then of the unwanted channel 3, then of 1, and leave 2 without a value. The level line must then have eight fields: the five leading ones, followed by "44.5", the empty mark and "41.5". If channel 3 slipped in, the line would have nine fields, and if the writer followed the order of setting, the first and last values would change places.

The last test writes two places into the same string with the same summary, which is how a run over several places probably uses the writer. The first place comes from `onePlace`, whose BER text counts as empty, so `berPresent` is 0 after it. The second place holds only a BER value, "1.0E-5", at channel 41. Afterwards the output must still begin with the first block unchanged and have sixteen lines, with the first line of the second block naming the second place.

The marks must add up as well. After the second call channels 7 and 41 are both 1 and `berPresent` has become 1, while 509, which the first place has a level for but which is not wanted, stays at 0. This would expose a writer that resets the summary at the start of each block, because the mark of channel 7 would be lost: the second place has no value there.

All of this stays within the tests and asks for nothing new from the writer. The expectations follow from the declared contract, which is that the eight rows are appended and the summary rules are applied for each channel field written, and from the rules in `apply`. I avoid checking the text of the local oscillator row, because the summary alone answers the question the table asks.

@@ -9,6 +9,7 @@
 #include "ingest/worksheet_writer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "support/test_support.h"
@@ -22,6 +23,13 @@
 ChannelWanted allWanted() {
     ChannelWanted w;
     w.fill(1);
+    return w;
+}
+
+// Marks only the listed channels wanted, so the output has a column for each of those.
+ChannelWanted wantedOnly(std::initializer_list<int> channels) {
+    ChannelWanted w{};
+    for (int c : channels) w[static_cast<size_t>(c)] = 1;
     return w;
 }
 
@@ -52,8 +60,7 @@
 }
 
 TEST(WorksheetWriter, HeaderLinesOfSomeChannels) {
-    ChannelWanted w{};
-    w[1] = w[2] = w[41] = 1;
+    const ChannelWanted w = wantedOnly({1, 2, 41});
     // With only channels 1, 2 and 41 wanted, each group name moves to the group's first wanted
     // column, here channel 41 rather than the unwanted BS start 40, and the names line lists just
     // 14, 15 and BS-3.
@@ -111,8 +118,8 @@
     EXPECT_EQ(summary.channelHasValue[7], 1);
     EXPECT_EQ(summary.channelHasValue[509], 1);
     EXPECT_EQ(summary.columnHasValue[ChannelCatalog::displayPosition(509)], 1);
-    // BER held only "---", so no BER counts; the MER value at channel 7 is expected to set both
-    // merPresent and cnPresent.
+    // BER held only "---", so no BER counts; the MER and C/N rows set merPresent and cnPresent
+    // by being written, with or without a value: the C/N row here has none.
     EXPECT_EQ(summary.berPresent, 0);
     EXPECT_EQ(summary.merPresent, 1);
     EXPECT_EQ(summary.cnPresent, 1);
@@ -161,6 +168,33 @@
     }
 }
 
+// Values in one block row only, at the wanted channel 41 and at its unwanted neighbour 40. The
+// wanted channel is marked by every row but the first two, the unwanted one by none; a BER value
+// sets berPresent, and the MER and C/N flags are set even when those rows hold no value.
+TEST(WorksheetWriter, EachRowMarksTheSummaryByItsOwnRule) {
+    struct Case {
+        BlockRow row;
+        int marked, ber;
+    } cases[] = {
+        {BlockRow::Frequency, 0, 0}, {BlockRow::LocalOsc, 0, 0}, {BlockRow::Level, 1, 0}, {BlockRow::BerA, 1, 1},
+        {BlockRow::Ber, 1, 1},       {BlockRow::BerC, 1, 1},     {BlockRow::Mer, 1, 0},   {BlockRow::Cn, 1, 0},
+    };
+    for (const Case& c : cases) {
+        PlaceAccumulator acc;
+        acc.clear();
+        acc.setValue(c.row, 40, "30.5");
+        acc.setValue(c.row, 41, "30.5");
+        AggregationSummary summary, expected;
+        expected.channelHasValue[41] = c.marked;
+        expected.columnHasValue[ChannelCatalog::displayPosition(41)] = c.marked;
+        expected.berPresent = c.ber;
+        expected.merPresent = expected.cnPresent = 1;
+        std::string out;
+        appendPlaceBlock(out, acc, wantedOnly({41}), summary);
+        EXPECT_TRUE(summary == expected) << "row " << static_cast<int>(c.row);
+    }
+}
+
 TEST(WorksheetWriter, ModeField) {
     struct Case {
         unsigned bits;
@@ -183,8 +217,7 @@
 }
 
 TEST(WorksheetWriter, UnwantedChannelsAreLeftOutAndNotMarked) {
-    ChannelWanted w{};
-    w[509] = 1;
+    const ChannelWanted w = wantedOnly({509});
     AggregationSummary summary;
     std::string out;
     appendPlaceBlock(out, onePlace(0), w, summary);
@@ -195,5 +228,47 @@
     EXPECT_EQ(summary.channelHasValue[509], 1);
 }
 
+// The channels of HeaderLinesOfSomeChannels: their values stand in channel order after the fixed
+// fields, and the unwanted channel 3 between them takes no column.
+TEST(WorksheetWriter, SomeChannelsKeepTheirOrder) {
+    PlaceAccumulator acc;
+    acc.clear();
+    acc.setValue(BlockRow::Level, 41, "41.5");
+    acc.setValue(BlockRow::Level, 3, "43.5");
+    acc.setValue(BlockRow::Level, 1, "44.5");
+    AggregationSummary summary;
+    std::string out;
+    appendPlaceBlock(out, acc, wantedOnly({1, 2, 41}), summary);
+    const std::vector<std::string_view> fields = splitFields(splitLines(out)[2]);
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[5], "44.5");
+    EXPECT_EQ(fields[6], kEmptyMark);
+    EXPECT_EQ(fields[7], "41.5");
+}
+
+// A second place follows the first one's lines, and the summary keeps the marks of both.
+TEST(WorksheetWriter, SecondPlaceIsAppendedAndAddsItsMarks) {
+    const ChannelWanted w = wantedOnly({7, 41});
+    AggregationSummary summary;
+    std::string out;
+    appendPlaceBlock(out, onePlace(0x0001), w, summary);
+    const std::string first = out;
+    EXPECT_EQ(summary.berPresent, 0);
+    PlaceAccumulator acc;
+    acc.clear();
+    acc.place = cp("2F202");
+    acc.setValue(BlockRow::Ber, 41, "1.0E-5");
+    appendPlaceBlock(out, acc, w, summary);
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    const std::vector<std::string_view> lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(fieldAt(lines[8], 2), cp("2F202:周波数"));
+    EXPECT_EQ(fieldAt(lines[12], 6), "1.0E-5");
+    EXPECT_EQ(summary.channelHasValue[7], 1);
+    EXPECT_EQ(summary.channelHasValue[41], 1);
+    EXPECT_EQ(summary.channelHasValue[509], 0);
+    EXPECT_EQ(summary.berPresent, 1);
+}
+
 }  // namespace
 }  // namespace mireva
